The `block-views` probe command is hard to follow because `blockViews` does everything inline. It translates the `--view` word, finds and loads the project's profiles and formats the grid in one long body. The root and tip profiles are loaded by two copies of the same block, so a fix to one side can miss the other. Give these jobs their own named places and state the profile loading once for both sides. The command must behave exactly as today: same options accepted, same exit codes, same order of loading and same printed lines.

`blockViews` mixes four jobs in one body. It reads the options, turns the `--view` word into a chart name, opens the project with its two profiles, and prints the grid of the chart. None of this is wrong today, but anyone who wants to change one job has to read past the others, and the variables of all four share one scope.

The clearest duplication is in the profile loading. The block for `racine` and the block for `saumon` have the same shape: if the path is not empty, store it in the global field, then call `vx::Charge_Profil` inside `essaie`. They differ in the side number, the field and the chart. If a maintainer changes the lock flag or the error handling in one block and forgets the other, the root and the tip load under different rules, and nothing in the code would point that out.

I put that shape in `chargeCote`, which takes the side number, the path field by reference and the path that was found. The chart follows from the side: `vx::rootChart()` for 1, `vx::tipChart()` otherwise. That agrees with the rule of `Charge_Profil` itself, where side 1 is the root and any other side is the tip. Passing the chart as a separate argument would let a caller pair side 1 with the tip chart, so I prefer to derive it.

The order of the steps matters here. Today both paths are resolved before either profile is loaded. I could shorten the code further by letting the helper call `profil` itself, but then the tip path would be resolved after the root has been loaded. Resolution depends on the current folder, and I would have to check that `Charge_Profil` never touches that folder or the tip's field. Keeping `racine` and `saumon` as two values computed up front avoids the question.

The project opening goes into `chargeProjet`, which sets the current folder, calls `vx::Charge_Projet`, resolves both paths and loads both sides. It returns false only when `Charge_Projet` refuses the project, and `blockViews` maps that to exit code 1 as it does now. The start-up configuration and `designMain(true)` stay in `blockViews`, because they prepare the program and do not concern the project. They still run before the project is opened.

A profile that fails to load is still not fatal. `essaie` prints the error and the command goes on, so a root that throws does not prevent the tip from being tried, and `chargeProjet` still returns true. A profile that is not found gives an empty path. In that case `chargeCote` returns at once, and the field keeps the stored text, as the `isEmpty` tests ensure today.

The view name is the other part worth separating. The present code keeps the raw word in `vue` and runs an if/else chain after the option loop to fill `graphe`. With `grapheDeVue` the loop can store the chart name directly, so only one variable is needed. An unknown word gives an empty name, and a single `graphe.isEmpty()` test after the loop returns 2. That test also covers a command line with no `--view` at all, because `graphe` starts empty.

I considered returning 2 from inside the loop as soon as the word is unknown. That would change a corner case. With `--view side --view top`, the present code ends the loop with `vue` equal to "top" and picks "MSChart1". Under the new lines the first option sets `graphe` to an empty text and the second sets it to "MSChart1", so the command still goes ahead. Rejecting "side" on the spot would turn an accepted command line into an error, so the test stays after the loop.

For a simple case, take `--view front`. Today `vue` becomes "front" and the chain sets `graphe` to "MSChart2"; under the new lines `graphe` is "MSChart2" as soon as the option is read. With `--view side` alone, today the chain falls to its last branch and returns 2, while the new lines leave `graphe` empty and return 2. Both happen before the configuration is loaded, so nothing is printed by the command in either form.

The grid printing moves to `imprimeGrille`, which takes the output stream and the `vx::PointTable` and nothing else. Its loops keep the same bounds, from 1 to `rowCount()` and from 1 to `kColonnes`, which is 12, and it still pads with empty texts beyond `columnCount()`. A row of a table with only 10 columns therefore still prints 12 cells joined by 11 semicolons, the last two cells empty. An empty table still prints `rows=0` and no row line. The lines for `Fleche_Aile` and `Y_Fin_Entier` stay in `blockViews`, since they come from the globals and the form, not from the grid.

All four helpers belong in the anonymous namespace beside `profil`, because they serve only this command. Moving `imprimeGrille` or `chargeProjet` to a shared probe header might be useful later if other commands repeat the same steps, but that would have to be checked first, and it is a larger change than this one needs. No new include is required, since every call involved is already made in this code.

For tests, the useful check is that the output for a given project is identical for each of the three views. I would also pin down the exit codes: 2 for a missing or unknown `--view`, and 1 for a project that `Charge_Projet` refuses. A project whose root profile is missing but whose tip profile exists is worth a case too, because it shows that the two sides remain independent now that they share one routine.

@@ -34,6 +34,14 @@
 using vx::probe::essaie;
 using vx::probe::print;
 
+// The chart that a --view word names; empty for any other word.
+QString grapheDeVue(const QString& vue) {
+    if (vue == QLatin1String("top")) return QStringLiteral("MSChart1");
+    if (vue == QLatin1String("front")) return QStringLiteral("MSChart2");
+    if (vue == QLatin1String("section")) return QStringLiteral("MSChart3");
+    return {};
+}
+
 // A profile named in the project: as stored, else beside the project.
 QString profil(const QString& stored, const QString& dossier) {
     if (stored.trimmed().isEmpty() || stored == QLatin1String("0")) return {};
@@ -43,11 +51,45 @@
     return QFileInfo::exists(beside) ? beside : QString();
 }
 
+// Loads the profile of a side (1 root, 2 tip) from the file `trouve`, which
+// becomes the side's path `fichier`; an empty `trouve` leaves the side alone.
+void chargeCote(QTextStream& out, int cote, QString& fichier, const QString& trouve) {
+    if (trouve.isEmpty()) return;
+    fichier = trouve;
+    essaie(out, [cote] { vx::Charge_Profil(cote, cote == 1 ? vx::rootChart() : vx::tipChart(), 1); });
+}
+
+// The project, then the profiles it names, both found before either is
+// loaded. False when the project itself is refused.
+bool chargeProjet(QTextStream& out, const QString& projet) {
+    vx::Globals& G = vx::g();
+    const QFileInfo pf(projet);
+    QString path = pf.absoluteFilePath();
+    vx::folder::setCurrent(pf.absolutePath());
+    if (!vx::Charge_Projet(path)) return false;
+    const QString racine = profil(G.Fichier_Emplanture, pf.absolutePath());
+    const QString saumon = profil(G.Fichier_Saumon, pf.absolutePath());
+    chargeCote(out, 1, G.Fichier_Emplanture, racine);
+    chargeCote(out, 2, G.Fichier_Saumon, saumon);
+    return true;
+}
+
+// A chart's grid: rows=N, then one line a row with its twelve cells.
+void imprimeGrille(QTextStream& out, const vx::PointTable& t) {
+    print(out, QStringLiteral("rows"), QString::number(t.rowCount()));
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= vx::bloc::GraphiqueBloc::kColonnes; ++c)
+            cells << (c <= t.columnCount() ? t.shown(r, c) : QString());
+        print(out, QStringLiteral("row%1").arg(r), cells.join(u';'));
+    }
+}
+
 int blockViews(const QStringList& args, QTextStream& out) {
     if (args.isEmpty()) return 2;
     const QString projet = args[0];
     vx::probe::RemplissageBloc remplissage;
-    QString vue;
+    QString graphe;
     for (int i = 1; i < args.size(); ++i) {
         const QString& o = args[i];
         if (i + 1 >= args.size()) return 2;
@@ -55,34 +97,17 @@
         if (const int pris = remplissage.lis(o, v); pris != 0) {
             if (pris < 0) return 2;
         } else if (o == QLatin1String("--view")) {
-            vue = v;
+            graphe = grapheDeVue(v);
         } else {
             return 2;
         }
     }
-    QString graphe;
-    if (vue == QLatin1String("top")) graphe = QStringLiteral("MSChart1");
-    else if (vue == QLatin1String("front")) graphe = QStringLiteral("MSChart2");
-    else if (vue == QLatin1String("section")) graphe = QStringLiteral("MSChart3");
-    else return 2;
+    if (graphe.isEmpty()) return 2;
 
     vx::Globals& G = vx::g();
     essaie(out, [] { vx::probe::chargeConfigurationDemarrage(); });
     vx::probe::designMain(true);
-    const QFileInfo pf(projet);
-    QString path = pf.absoluteFilePath();
-    vx::folder::setCurrent(pf.absolutePath());
-    if (!vx::Charge_Projet(path)) return 1;
-    const QString racine = profil(G.Fichier_Emplanture, pf.absolutePath());
-    const QString saumon = profil(G.Fichier_Saumon, pf.absolutePath());
-    if (!racine.isEmpty()) {
-        G.Fichier_Emplanture = racine;
-        essaie(out, [] { vx::Charge_Profil(1, vx::rootChart(), 1); });
-    }
-    if (!saumon.isEmpty()) {
-        G.Fichier_Saumon = saumon;
-        essaie(out, [] { vx::Charge_Profil(2, vx::tipChart(), 1); });
-    }
+    if (!chargeProjet(out, projet)) return 1;
 
     // The form as block-geometry fills it.
     vx::bloc::Bloc b(vx::bloc::install());
@@ -95,14 +120,7 @@
     G.Graphique_Courant = graphe;
     essaie(out, [] { vx::bloc::Trace_Vue_Active(); });
 
-    const vx::PointTable& t = vx::bloc::graphiqueBloc(graphe)->grille();
-    print(out, QStringLiteral("rows"), QString::number(t.rowCount()));
-    for (int r = 1; r <= t.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= vx::bloc::GraphiqueBloc::kColonnes; ++c)
-            cells << (c <= t.columnCount() ? t.shown(r, c) : QString());
-        print(out, QStringLiteral("row%1").arg(r), cells.join(u';'));
-    }
+    imprimeGrille(out, vx::bloc::graphiqueBloc(graphe)->grille());
     print(out, QStringLiteral("Fleche_Aile"), vx::num::general(G.Fleche_Aile));
     print(out, QStringLiteral("Y_Fin_Entier"), b.texte(vx::bloc::Champ::Y_Fin_Entier));
     return 0;
